When a fuzz input is replayed and its exercise aborts, nothing in the test output says which input it was. Inputs can also slip through unseen. A file that cannot be read is replayed as if it were empty, and a kept input with the same file name as a seed replaces the seed's outcome. For option values, asset folders and subtitles, only a few named seeds have their outcome checked. The replay should name each input, notice one it did not read whole, keep both outcomes when names clash, and check every outcome in those three tests.

The replay helper runs each input through its exercise and stores the returned text in a map keyed by file name. The exercise aborts on a broken promise, so the first line of defence is a crash of the test program. The second is whatever the individual tests then ask of the map. I see weaknesses on both sides, and they share one theme: an input can fail, or never really run, without the test saying so.

The abort comes first. An exercise receives only a pointer and a size, so it cannot know the file name, and replay does not print one. If one of twenty subtitle inputs aborts, the developer learns that SubtitleFiles died and has to find the file by hand. SCOPED_TRACE looks like the natural tool, but GoogleTest prints its traces with failed assertions, and an abort is not one. A SIGABRT handler could print the name, but it needs global state and care about what is safe in a handler. Writing the name to std::cerr before each run is simpler. That stream is not buffered by default, so the last name printed is the input that was running.

The order of the inputs matters a little here as well. filesIn returns files in the order of directory_iterator, which the standard leaves unspecified. Two machines may therefore replay the same folder differently, and a comparison of their output is confusing. Sorting the vector before filesIn returns it fixes the order within each folder. The kept inputs are still appended after the seeds, because filesIn is called once per folder and the sort does not mix the two groups. I rely on that for the name clash.

Outcomes are stored under file.filename().string(), and the assignment overwrites whatever is there. Suppose a seed named long-line gives "cues 1" and a kept input also named long-line gives "refused: line 3: bad time". Today the map ends with one entry, the refusal, and the seed's outcome is gone. With the new key, long-line still holds "cues 1" and crashers/long-line holds the refusal. A file name cannot contain a slash, so the prefixed key cannot collide with a plain one, and names within one folder are already unique.

I considered prefixing the key of every kept input, which would be more regular. However, a test that looks up a plain name may be naming a kept input rather than a seed, and I would have to check that against the folders. Prefixing only on a clash leaves the keys as they are in the ordinary case. When there is a clash, the plain name now means the seed instead of the kept input, which is the more natural reading of a test that asks for a named seed.

The third gap is reading. readWholeFile returns an empty string when a file cannot be read, and replay passes that straight on. A seed with wrong permissions would be exercised as zero bytes, and its outcome would look like any other. Comparing bytes.size() with fs::file_size catches this: a 40-byte file that comes back empty gives 0 against 40 and fails with the input's name. A file that really is empty compares 0 with 0 and passes, so an empty input remains legitimate. I use the overload that takes an error_code. If the size itself cannot be read, that overload returns the largest value of its type, so the expectation fails and the loop goes on to the other inputs instead of ending in an exception.

Then there are the outcomes. In OptionValues, AssetFolders and SubtitleFiles the map is consulted only for named entries. A kept input is there because it once went wrong, yet the text it gives now is ignored unless a test happens to name it. The exercises document what they may return: "accepted" or "refused" for options, "read" or a refusal with its reason for asset folders, and "cues N" or a refusal for subtitles. I can check those forms for each entry without knowing what any particular file contains, so I do not have to guess exact values for inputs whose contents I have not examined.

Two small predicates keep those loops readable. refusedWithReason demands "refused: " at the start and at least one character after it, so a bare "refused: " fails. The existing prefix check on truncated-header would let that bare text pass. isCueCount demands "cues " followed by digits alone: "cues 2" passes, while "cues " and "cues -1" do not. I do not use std::regex, because two string searches are enough.

For subtitles, the documented refusal also carries a line number. I leave that out of the general check, because it still has to be checked whether a refusal of the file as a whole always gives a line. The named check on broken.srt already pins "refused: line 2: " and stays as it is. The exact expectations for the other named inputs also stay, since the form check adds to them and does not replace them.

The new loops come before the named lookups. outcomes.at throws when a name is missing, which would end the test before the general check has run. In this order an odd outcome is reported with its input and its text even if a seed has been renamed. The cost is one line on stderr per input, which I accept because that line is the only thing left to go by after an abort. No separate test is needed for the predicates, as the outcomes of the asset folder and subtitle inputs pass through them on each run.

@@ -2,9 +2,11 @@
 // their entry points, so that each stays fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,10 +30,29 @@
             files.push_back(entry.path());
         }
     }
+    // The folder gives its entries in any order; sorted, every run replays them alike.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-// What each seed and kept input gives; the exercise aborts the test on a broken promise.
+// Whether the outcome is a refusal that says why.
+bool refusedWithReason(const std::string& outcome)
+{
+    const std::string start = "refused: ";
+    return outcome.rfind(start, 0) == 0 && outcome.size() > start.size();
+}
+
+// Whether the outcome is a number of cues, as in "cues 2".
+bool isCueCount(const std::string& outcome)
+{
+    const std::string start = "cues ";
+    return outcome.rfind(start, 0) == 0 && outcome.size() > start.size() &&
+           outcome.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// What each seed and kept input gives, by file name; the exercise aborts the test on a broken
+// promise. A kept input named like a seed is found as "crashers/<name>", so neither hides the
+// other.
 std::map<std::string, std::string> replay(const std::string& name, const Exercise& exercise)
 {
     std::map<std::string, std::string> outcomes;
@@ -46,8 +67,16 @@
         files.push_back(kept);
     }
     for (const fs::path& file : files) {
+        std::string key = file.filename().string();
+        if (outcomes.count(key) != 0) {
+            key = "crashers/" + key;
+        }
+        // Said before the run: the exercise sees only the bytes, so its abort cannot name the input.
+        std::cerr << "replaying " << name << ": " << key << "\n";
         const std::string bytes = testing::readWholeFile(file);
-        outcomes[file.filename().string()] = exercise(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        std::error_code error;
+        EXPECT_EQ(bytes.size(), fs::file_size(file, error)) << key << " was not read whole";
+        outcomes[key] = exercise(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     return outcomes;
 }
@@ -55,6 +84,9 @@
 TEST(DvdFuzzReplay, OptionValues)
 {
     const std::map<std::string, std::string> outcomes = replay("disc_options", exerciseDiscOptions);
+    for (const auto& [file, outcome] : outcomes) {
+        EXPECT_TRUE(outcome == "accepted" || outcome == "refused") << file << " gives: " << outcome;
+    }
     EXPECT_EQ(outcomes.at("title-at-time"), "accepted");
     EXPECT_EQ(outcomes.at("title-malformed"), "refused");
     EXPECT_EQ(outcomes.at("chapters"), "accepted");
@@ -73,6 +105,9 @@
 TEST(DvdFuzzReplay, AssetFolders)
 {
     const std::map<std::string, std::string> outcomes = replay("asset_folder", exerciseAssetFolder);
+    for (const auto& [file, outcome] : outcomes) {
+        EXPECT_TRUE(outcome == "read" || refusedWithReason(outcome)) << file << " gives: " << outcome;
+    }
     EXPECT_EQ(outcomes.at("truncated-header").rfind("refused: ", 0), 0u) << outcomes.at("truncated-header");
 }
 
@@ -88,6 +123,9 @@
 TEST(DvdFuzzReplay, SubtitleFiles)
 {
     const std::map<std::string, std::string> outcomes = replay("subtitles", exerciseSubtitles);
+    for (const auto& [file, outcome] : outcomes) {
+        EXPECT_TRUE(isCueCount(outcome) || refusedWithReason(outcome)) << file << " gives: " << outcome;
+    }
     EXPECT_EQ(outcomes.at("two-cues.srt"), "cues 2");
     EXPECT_EQ(outcomes.at("voices.vtt"), "cues 2");
     EXPECT_EQ(outcomes.at("broken.srt").rfind("refused: line 2: ", 0), 0u) << outcomes.at("broken.srt");
